A scripted `plughost editor` session handles its own failures badly. If a command fails while the script holds the mouse button, the button is never let go, so an editor that is tracking a drag can keep plughost hanging and the error is never printed. A `set` for a parameter the plug-in does not have is skipped without a word. Some failures also do not say which script line, or that the closing screenshot, caused them. A failed script should let go of the button and end with a message that says what went wrong, and a `set` beyond the plug-in's parameters should be refused before the editor opens.

The worst of these problems is in `ScriptedUser::run`. It performs the commands in a loop and afterwards releases the button if `holding` is true. Both steps sit in the same `try` block, so an exception from `perform` jumps straight to the handler, which stores the message and goes on to `done = true`. The release is skipped exactly when the script stops unexpectedly.

That matters because of how editors handle a drag. The driver's own header says that a knob drag holds the user-interface thread inside the plug-in's tracking loop until the button comes up. If the button stays down, that thread probably never gets back to look at `done`, and the stored message is never shown. A mistake that should cost one line on stderr becomes a hang with no explanation.

Take a script whose line 1 is `press 40 60` and whose line 2 is `key Retrun`. The driver throws `HostError` for a key name it cannot produce, and `perform` prefixes it with `script line 2: `. Under the present lines the message is stored while the button is still down. Under the new ones `playScript` catches the failure, `letGo` calls `release`, and the same exception travels on to `run`. The tracking loop can then end, and the message has a way out.

I could keep everything in `run` by moving the driver outside the `try` and releasing in its handler. But that handler also serves a failing `createDesktopDriver`, where there is no driver to release with, and a failing closing screenshot, where the button is already up. A separate `playScript` covers just the stretch in which a button can be held. It also keeps the order of a successful run: script, release, pause, then the last picture. A destructor-based guard would be shorter, but `release` may throw, and a destructor is a poor place for that.

Letting go can fail too, for instance when the connection to the window system is what broke. In that case the first failure is the useful one, so an error from `letGo` during cleanup is swallowed and the original exception is rethrown. When the script itself ran to its end, a failing release is still reported as it is today. `letGo` clears `holding` before it calls `release`, so the release is tried once and not repeated.

The press has a smaller version of the same gap. `holding` becomes true only after `driver.press` returns, so a press that throws after the button went down would not be undone. Setting the flag first closes that gap. The cost is a possible release without a matching press, which should be harmless, though I want to check it on both window systems.

Messages are the second part. `perform` adds the line number only to `HostError`, so a `std::bad_alloc` from a large capture, say, ends up as a bare library text. Catching `std::exception` there gives it the same prefix. The closing screenshot belongs to no script line and has no prefix at all. `writePng` names the path when it fails, but the header of `capture` promises only a `HostError` when the window is not wholly on screen. A `closing screenshot: ` prefix tells this apart from a `screenshot` command in the script.

The third part is `set`. `applyQueuedChanges` skips an index at or above `plugin.numParams()` with a plain `continue`. For a plug-in with 4 parameters and `set 9 0.5` on line 3 of the script, nothing is set, nothing is printed, and the session carries on as if the command had worked. With the check in `runEditor`, the same script is refused with `script line 3: no parameter 9; the plug-in has 4, numbered from 0`. Index 3 is still accepted, since the comparison is the same one.

I prefer checking in `runEditor` to throwing where the change is applied. Both the script and the parameter count are known before `plugin.configure`, and an exception from an idle would have to unwind an open editor with the user thread still running. Checking the whole script first also means that a wrong index near its end does not waste a long session. The test in `applyQueuedChanges` stays for a plug-in whose parameter count changes while it is open, and a comment now says so.

A test should pin down three things. A script that presses on a control which tracks the mouse and then names an unknown key must end with a failure naming line 2, within a time limit, because the present fault would show as a hang. A `set` equal to the parameter count must be refused, while one below it must still reach the plug-in. Finally, a closing screenshot aimed at a directory that does not exist must fail with the `closing screenshot: ` prefix.

@@ -108,6 +108,8 @@
             changes.swap(queuedChanges);
         }
         for (const auto& [index, value] : changes) {
+            // runEditor refuses a script that sets a parameter the plug-in
+            // lacks; this is for a count that changes while it is open.
             if (index >= plugin.numParams()) continue;
             std::printf("# %.3f host sets %d %.6g\n", seconds(), index, static_cast<double>(value));
             plugin.setParameter(index, value);
@@ -216,20 +218,48 @@
     void run() {
         try {
             std::unique_ptr<DesktopDriver> driver = createDesktopDriver(window);
-            for (const ScriptCommand& c : script) {
-                if (stopping) break;
-                perform(c, *driver);
-            }
-            if (holding) driver->release();
-            holding = false;
+            playScript(*driver);
             pause(holdSeconds - host.seconds());
-            if (!lastScreenshot.empty() && !stopping)
-                screenshot(lastScreenshot, kIdlesBeforeLastScreenshot, *driver);
+            if (!lastScreenshot.empty() && !stopping) takeLastScreenshot(*driver);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(errorMutex);
             errorMessage = e.what();
         }
         done = true;
+    }
+
+    // Performs the commands and lets go of the button, also when a command
+    // fails: an editor left in a drag would keep the user-interface thread,
+    // and the error would never be printed.
+    void playScript(DesktopDriver& driver) {
+        try {
+            for (const ScriptCommand& c : script) {
+                if (stopping) break;
+                perform(c, driver);
+            }
+        } catch (...) {
+            try {
+                letGo(driver);
+            } catch (const std::exception&) {
+                // The command's own failure is the one to report.
+            }
+            throw;
+        }
+        letGo(driver);
+    }
+
+    void letGo(DesktopDriver& driver) {
+        if (!holding) return;
+        holding = false;
+        driver.release();
+    }
+
+    void takeLastScreenshot(DesktopDriver& driver) {
+        try {
+            screenshot(lastScreenshot, kIdlesBeforeLastScreenshot, driver);
+        } catch (const std::exception& e) {
+            throw HostError(std::string("closing screenshot: ") + e.what());
+        }
     }
 
     void perform(const ScriptCommand& c, DesktopDriver& driver) {
@@ -237,8 +267,9 @@
         try {
             switch (c.kind) {
             case Kind::press:
+                // Set first: a press that fails may have got the button down.
+                holding = true;
                 driver.press(c.x, c.y);
-                holding = true;
                 break;
             case Kind::move: driver.move(c.x, c.y); break;
             case Kind::release:
@@ -252,7 +283,7 @@
             case Kind::screenshot: screenshot(c.text, kIdlesBeforeScreenshot, driver); break;
             case Kind::set: host.queueChange(c.index, c.value); break;
             }
-        } catch (const HostError& e) {
+        } catch (const std::exception& e) {
             throw HostError("script line " + std::to_string(c.line) + ": " + e.what());
         }
     }
@@ -332,6 +363,13 @@
         throw HostError(o.library +
                         ": --close-editor-in and --close-plugin-in need a VST 2 plug-in, whose "
                         "callbacks they close from");
+    // Before anything opens, so that a wrong index does not cost a session.
+    for (const ScriptCommand& c : script) {
+        if (c.kind == ScriptCommand::Kind::set && c.index >= plugin.numParams())
+            throw HostError("script line " + std::to_string(c.line) + ": no parameter " +
+                            std::to_string(c.index) + "; the plug-in has " +
+                            std::to_string(plugin.numParams()) + ", numbered from 0");
+    }
     plugin.configure(44100.0, 512);
     plugin.resume();
 
